The AVX-512 wall caster runs each of its passes over the whole grid before the next one starts. It therefore keeps intermediate values for all 2145 nodes in eight local arrays, about 134 KiB of stack. That is far more than a typical first-level data cache holds, so what one pass writes has probably left that cache before a later pass reads it. Please make the intermediate data small enough to stay in that cache and cut the stack use accordingly. The texture coordinates and brightness must stay bit for bit the same for every node.

castWallNodesAvx512 works in three loops with calls to vector_trig between them. The first loop forms the rays and their hits, the second moves each hit towards the camera, and the third does the secant step and writes the grid. Each loop runs to kWallVectors, which is 269, so each pass covers the entire grid before the next one begins. Everything the passes hand on to each other has to wait in local arrays in the meantime.

Those arrays are the weakness. There are eight arrays of double, from hitX to towardsCamera, each with kWallLanes elements. kWallLanes is 269 times 8, or 2152, so one array takes 17216 bytes and the eight together take 137728 bytes. First-level data caches on processors with AVX-512 are usually 32 or 48 KiB. By the time the second loop loads hitX at index 0, the first loop and two trigonometric calls have written or read far more than that, so the load probably goes to the second-level cache. The third loop loads hitX and hitZ yet again and has the same problem.

Nothing in the arithmetic requires this. A node's result depends only on its own column and row, the camera and the axes, and no pass reads a neighbouring node. The passes are separate only because vector_trig::sines and vector_trig::cosines take whole arrays. I can therefore run all the passes over a small group of nodes, write its results to the grid and reuse the same arrays for the next group.

The group size needs some care. A group should start at row 0 of a column, because the row vector starts as 0 to 7 and this should stay a constant. It should also fill whole vectors, so that only the end of the grid has padding lanes. NodeGrid::kRows is 33, which is odd, so eight columns are the fewest that satisfy both conditions. That gives 264 nodes, or exactly 33 vectors.

With 264 elements per array, the eight arrays take 16896 bytes, about half of a 32 KiB cache. That leaves room for the grid lines being written and for whatever tables the trigonometric code reads. Sixteen columns would already take 33792 bytes and overflow such a cache. A single column would be smaller still, but its 33 nodes need five vectors, so 7 of 40 lanes would be wasted in each column.

I also consider the extreme of taking eight nodes through all the steps at once, which would need hardly any arrays. It would call vector_trig four times per vector, and each call probably goes through the tier choice in simd::pick as well as the function's own set-up. The array interface exists to spread that cost. With blocks there are nine blocks of four calls each, so 36 calls in place of four, and all but the last block pass 264 values per call. Moving the arrays to static storage would relieve the stack but would do nothing for the cache, and it would add shared state.

The body of the function can stay almost as it is. I turn it into castWallBlock in the unnamed namespace, which takes the first column and the number of columns, and I let castWallNodesAvx512 step through the grid by kBlockColumns. The public signature does not change, so the kernel table entry keeps working. Inside castWallBlock, start is the grid index of the block's first node, nodes is the number of nodes in the block, and vectors is nodes divided by 8 and rounded up. The broadcasts at the top of the function now run once per block, that is nine times, which is negligible beside 2145 rays.

The variable at now counts from the start of the block, so two things have to change with it. The col vector has to start at firstColumn instead of zero, otherwise every block would cast the first columns again. The three masked stores have to write at start + at, otherwise every block would overwrite the beginning of the planes. The loads and stores on the local arrays keep at unchanged.

Node (10, 5) shows that the two forms agree. Its index is 10 times 33 plus 5, or 335. At present it is lane 7 of vector 41, where at is 328. In the new form it belongs to the block with firstColumn 8, whose start is 264, and its position there is 71, which is lane 7 of vector 8. The store goes to 264 + 64 + 7, which is 335 again. Because 264 is a multiple of 8, each node even shares its vector with the same seven neighbours as before.

The last node is the other case worth working through. NodeGrid::kColumns is 65, so after eight full blocks one column is left, with firstColumn 64, start 2112, 33 nodes and 5 vectors. At present, node 2144 is alone in the last vector, and present is (1u << 1) - 1, or 1. In the new form the last vector has at equal to 32, nodes - at is 1, the mask is 1 again, and the store goes to 2112 + 32, which is 2144. The other seven lanes are masked off, so nothing is written past the end of the planes.

The padding lanes still need defined sines and cosines, because the later loops load whole vectors. The loop that zeroes them now runs from nodes to vectors * 8. It does nothing in a full block and clears 7 lanes in the last one. The last block's vectors end at lane 40, well within the 264 elements of each array. In a full block, vectors * 8 equals kBlockNodes exactly, and I put a static_assert on the divisibility so that a different block size cannot silently break this.

The results cannot move, because the operations on each node and their order do not change. The only thing that differs is how many arguments each trigonometric call receives. The contract of vector_trig is that every output is the correctly rounded double of its own input, so splitting an array into shorter ones cannot alter a value. The lanes of rays parallel to the planes keep their mask in parallel, which is now sized by kBlockVectors and filled afresh for each block.

A test should pin this down by comparing castWallNodesAvx512 with castWallNodesPlain over the whole grid, for u, v and brightness alike. The columns that matter most are 7 and 8, on either side of the first block boundary, and 63 and 64, where the single leftover column begins. An error in col or in start would show at once in any column from 8 on. An axis setting that makes some ny exactly zero should be among the cases, so that the white nodes are checked outside the first block too.

I do not want to promise a particular speed-up, since that depends on the processor and should be measured. What follows from the code itself is that the arrays shrink from 137728 to 16896 bytes and that the same memory is reused by all nine blocks. The comment at the top of the code should mention the blocks. Its statements about the grid's own order and about the sines and cosines covering exactly 2145 nodes remain true, since 8 times 264 plus 33 is 2145.

@@ -12,13 +12,21 @@
 // divisions and square roots take eight lanes in the time of four). The
 // nodes are taken in the grid's own order, column after column, so the
 // sines and cosines run over exactly the grid's 2145 nodes, with no padding
-// lanes, and the results go straight into the planes. Each ray is formed as
-// nodeRay forms it: the same products, summed in the same order.
+// lanes, and the results go straight into the planes. All the passes run
+// over one block of columns before the next block starts, so that what they
+// hand on to each other stays in the first-level cache. Each ray is formed
+// as nodeRay forms it: the same products, summed in the same order.
 
 namespace {
 
-constexpr int32_t kWallVectors = (NodeGrid::kNodes + 7) / 8;
-constexpr int32_t kWallLanes = kWallVectors * 8;
+// A block is eight whole columns. As kRows is odd, these are the fewest that
+// fill whole vectors, so only the grid's last block (the one column left
+// over) has padding lanes. The arrays of a block take 17 kB together; those
+// of the whole grid would take 138 kB.
+constexpr int32_t kBlockColumns = 8;
+constexpr int32_t kBlockNodes = kBlockColumns * NodeGrid::kRows;
+constexpr int32_t kBlockVectors = kBlockNodes / 8;
+static_assert(kBlockNodes % 8 == 0, "a full block has no padding lanes");
 
 // The low 32 bits of eight truncations through 64-bit integers: the
 // conversion gives "integer indefinite" for NaN and values out of range,
@@ -27,9 +35,13 @@
   return _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(values));
 }
 
-}  // namespace
-
-void castWallNodesAvx512(const CameraAxes& axes, const Vec3f& cam, NodeGrid& grid) {
+// Casts the nodes of `columns` columns (1..kBlockColumns) from `firstColumn`
+// on. Within the block, nodes count from 0; `start` is the grid's index of
+// the first one.
+void castWallBlock(const CameraAxes& axes, const Vec3f& cam, int32_t firstColumn, int32_t columns, NodeGrid& grid) {
+  const int32_t start = NodeGrid::index(firstColumn, 0);
+  const int32_t nodes = columns * NodeGrid::kRows;
+  const int32_t vectors = (nodes + 7) / 8;
   const __m512d camX = _mm512_set1_pd(cam.x);
   const __m512d camY = _mm512_set1_pd(cam.y);
   const __m512d camZ = _mm512_set1_pd(cam.z);
@@ -38,21 +50,22 @@
   const __m512d zero = _mm512_setzero_pd();
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d hundred = _mm512_set1_pd(100.0);
-  alignas(64) double hitX[kWallLanes];
-  alignas(64) double hitZ[kWallLanes];
-  alignas(64) double sineArg[kWallLanes];
-  alignas(64) double cosineArg[kWallLanes];
-  alignas(64) double sine[kWallLanes];
-  alignas(64) double cosine[kWallLanes];
-  alignas(64) double w0[kWallLanes];
-  alignas(64) double towardsCamera[kWallLanes];
+  // What the passes hand on to each other, for the nodes of this block.
+  alignas(64) double hitX[kBlockNodes];
+  alignas(64) double hitZ[kBlockNodes];
+  alignas(64) double sineArg[kBlockNodes];
+  alignas(64) double cosineArg[kBlockNodes];
+  alignas(64) double sine[kBlockNodes];
+  alignas(64) double cosine[kBlockNodes];
+  alignas(64) double w0[kBlockNodes];
+  alignas(64) double towardsCamera[kBlockNodes];
   // Per eight nodes, the rays parallel to the planes (which end white and
   // whose samples do not matter: they take the argument 1.0, which the fast
   // path takes, instead of an infinite one).
-  __mmask8 parallel[kWallVectors];
-  // The nodes beyond the last one only pad the last vector; their sines and
-  // cosines are never computed.
-  for (int32_t at = NodeGrid::kNodes; at < kWallLanes; ++at) sine[at] = cosine[at] = 0.0;
+  __mmask8 parallel[kBlockVectors];
+  // The lanes beyond the block's last node only pad its last vector; their
+  // sines and cosines are never computed.
+  for (int32_t at = nodes; at < vectors * 8; ++at) sine[at] = cosine[at] = 0.0;
 
   // The rays and their first hits on the planes.
   const __m512d sxX = _mm512_set1_pd(axes.sx.x);
@@ -64,9 +77,10 @@
   const __m512d aheadX = _mm512_set1_pd(256.0 * axes.forward.x);
   const __m512d aheadY = _mm512_set1_pd(256.0 * axes.forward.y);
   const __m512d aheadZ = _mm512_set1_pd(256.0 * axes.forward.z);
-  __m256i col = _mm256_setzero_si256();
+  // The block starts at row 0 of its first column.
+  __m256i col = _mm256_set1_epi32(firstColumn);
   __m256i row = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int32_t vector = 0; vector < kWallVectors; ++vector) {
+  for (int32_t vector = 0; vector < vectors; ++vector) {
     const int32_t at = vector * 8;
     const __m512d x = _mm512_cvtepi32_pd(_mm256_sub_epi32(_mm256_slli_epi32(col, 3), _mm256_set1_epi32(256)));
     const __m512d yr = _mm512_cvtepi32_pd(_mm256_sub_epi32(_mm256_slli_epi32(row, 3), _mm256_set1_epi32(128)));
@@ -96,10 +110,10 @@
     row = _mm256_mask_sub_epi32(row, wrap, row, _mm256_set1_epi32(NodeGrid::kRows));
     col = _mm256_mask_add_epi32(col, wrap, col, _mm256_set1_epi32(1));
   }
-  vector_trig::sines(sineArg, sine, NodeGrid::kNodes);
-  vector_trig::cosines(cosineArg, cosine, NodeGrid::kNodes);
+  vector_trig::sines(sineArg, sine, nodes);
+  vector_trig::cosines(cosineArg, cosine, nodes);
   // The point moved the fraction r towards the camera.
-  for (int32_t vector = 0; vector < kWallVectors; ++vector) {
+  for (int32_t vector = 0; vector < vectors; ++vector) {
     const int32_t at = vector * 8;
     const __mmask8 skip = parallel[vector];
     const __m512d hx = _mm512_load_pd(hitX + at);
@@ -117,10 +131,10 @@
                     _mm512_mask_blend_pd(
                         skip, _mm512_add_pd(_mm512_mul_pd(wave, _mm512_add_pd(hz, _mm512_mul_pd(ez, r))), phase), one));
   }
-  vector_trig::cosines(cosineArg, cosine, NodeGrid::kNodes);
-  vector_trig::sines(sineArg, sine, NodeGrid::kNodes);
+  vector_trig::cosines(cosineArg, cosine, nodes);
+  vector_trig::sines(sineArg, sine, nodes);
   // The secant step, the texture coordinates and the distance lift.
-  for (int32_t vector = 0; vector < kWallVectors; ++vector) {
+  for (int32_t vector = 0; vector < vectors; ++vector) {
     const int32_t at = vector * 8;
     const __m512d hx = _mm512_load_pd(hitX + at);
     const __m512d hz = _mm512_load_pd(hitZ + at);
@@ -150,10 +164,20 @@
     const __m256i v = _mm256_mask_blend_epi32(skip, lowWordsOfTruncation(_mm512_mul_pd(fz, _mm512_set1_pd(10240.0))),
                                               _mm256_set1_epi32(0x7F00));
     const __m256i b = _mm256_mask_blend_epi32(skip, _mm256_slli_epi32(lift, 8), _mm256_set1_epi32(0xFF00));
-    const auto present = static_cast<__mmask8>(NodeGrid::kNodes - at >= 8 ? 0xFF : (1u << (NodeGrid::kNodes - at)) - 1);
-    _mm256_mask_storeu_epi32(grid.u.data() + at, present, u);
-    _mm256_mask_storeu_epi32(grid.v.data() + at, present, v);
-    _mm256_mask_storeu_epi32(grid.brightness.data() + at, present, b);
+    // Padding lanes are not stored.
+    const auto present = static_cast<__mmask8>(nodes - at >= 8 ? 0xFF : (1u << (nodes - at)) - 1);
+    _mm256_mask_storeu_epi32(grid.u.data() + start + at, present, u);
+    _mm256_mask_storeu_epi32(grid.v.data() + start + at, present, v);
+    _mm256_mask_storeu_epi32(grid.brightness.data() + start + at, present, b);
+  }
+}
+
+}  // namespace
+
+void castWallNodesAvx512(const CameraAxes& axes, const Vec3f& cam, NodeGrid& grid) {
+  for (int32_t column = 0; column < NodeGrid::kColumns; column += kBlockColumns) {
+    const int32_t left = NodeGrid::kColumns - column;
+    castWallBlock(axes, cam, column, left < kBlockColumns ? left : kBlockColumns, grid);
   }
 }
 
